Text conversion here treats plain ASCII as if every character needed real decoding. Converting between UTF-8 and UTF-16, expanding UTF-8 to code points, checking UTF-8 for validity and turning Latin-1 into UTF-8 all handle one character at a time, even through long stretches of ASCII, which these encodings store with the same values. Make those five operations pass over ASCII stretches in bulk, so that long, mostly ASCII texts cost much less. The results must stay exactly as they are, including embedded NULs, U+FFFD for malformed input and lone surrogates, and the meaning of the size hint.

The five operations share one shape: a loop that takes one character, works out its code point and appends it to the output or, in isValidUtf8, checks it. utf8ToWide calls decodeStrict and appendUtf16 for each character, and utf8ToCodePoints calls utf8Decode and push_back. isValidUtf8 decodes each character and compares the result with 0xFFFD. wideToUtf8 tests each unit for two surrogate ranges and for zero before it calls utf8EncodeCodePoint, and latin1ToUtf8 branches on each byte and pushes it.

For values below 0x80 none of that work decides anything. An ASCII character has the same value in UTF-8, Latin-1, UTF-16 and UTF-32, so converting it only means changing the width of the unit, and for the validity check it means nothing at all. I expect most of the text that the program handles to be largely ASCII, such as names, markup and numbers. The common case therefore probably pays the full price of the rare one.

The remedy is to find the end of an ASCII run quickly and treat the run as a unit. asciiRunEnd copies eight bytes into a uint64_t and tests them with a single mask. For bytes the mask is 0x80 repeated, because any byte outside ASCII has its top bit set. For UTF-16 units it is 0xFF80 repeated, so one word covers four units. The upper nine bits all have to be in the mask: U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were tested.

The word is filled with memcpy because a run can begin at any offset, directly after a two-byte character for example, and reading a uint64_t in place there would be misaligned and would break the aliasing rules. Byte order does not matter, since the mask is the same pattern for every unit and the only question is whether any marked bit is set. When a word fails the test, or fewer units than a full word remain, a plain loop finishes the run. That loop needs at most seven steps for bytes and three for UTF-16 units.

I consider putting the shortcut inside decodeStrict, but that function returns one code point per call, so it cannot report a run. Another way is to size the output for the worst case, write through a raw pointer and shrink it at the end. That would replace appendUtf16 and utf8EncodeCodePoint as the places that store characters, and it would leave the size hint without a purpose. Keeping the strings and adding a bulk append is the smaller step.

The bulk append is appendAsciiRun. It finds the run, grows the string once by the length of the run, stores the units through a cast to the string's own value type, and moves the index past the run. I avoid the iterator form of append, because a standard library may build a temporary string when the source and target types differ. Growing with resize writes the new units twice, but both passes are simple linear loops, and inside the reserved room nothing is reallocated.

Take the 12 bytes of "Hello, world" in utf8ToWide. The present loop makes 12 calls to decodeStrict and 12 to appendUtf16. With the run handling, the first word covers eight bytes and passes, the remaining four are checked singly, the string grows once by 12, and decodeStrict is not called. The output is the same 12 units.

Mixed text shows how the two halves meet. "café au lait" is 13 bytes, with C3 A9 at offsets 3 and 4. The first word contains those two bytes and fails, so the plain loop stops at 3 and "caf" is appended. decodeStrict then takes the two bytes and leaves the index at 5. The last eight bytes, " au lait", fill exactly one word and finish the text. The result is 12 code points, as it is today.

Malformed input keeps its treatment because decodeStrict still sees every byte from 0x80 up, with the same buffer, length and index as before. ASCII bytes can be skipped safely because the index always stands at a character boundary when a run is looked for: either at the start of the text or where decodeStrict left it. An ASCII byte that cuts a sequence short is therefore still judged by decodeStrict first and joins a run only afterwards. For isValidUtf8 this means that a failure is found at the same character, and a U+FFFD that the text itself spells out still passes the comparison with the replacement bytes.

NUL needs care in wideToUtf8. At present a zero unit gets its own push_back, because utf8EncodeCodePoint drops it. Zero is below 0x80 and has no masked bit set, so it now travels inside the run: the units 0061 0000 0062 give the bytes 61 00 62 both ways. The special case then has nothing left to catch, and I prefer to drop it with a comment at the run that says why NUL survives. latin1ToUtf8 is not affected, as its length comes from strlen and no NUL can be inside it.

The surrogate handling moves out of the loop into decodeUtf16, which mirrors decodeStrict: it reads at the index, advances it and returns a code point. The rules are the ones in the loop now. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600, and any other surrogate gives kReplacement and uses up one unit. For 0061 D83D 0062 both versions give 61 EF BF BD 62, because the unit after the lone surrogate is left for the next round.

Text in other scripts must not pay much for this. In Cyrillic or Japanese text a run is looked for after nearly every character and is usually empty, so asciiRunEnd tests the first unit before it loads a word and returns at once when that unit is 0x80 or more. appendAsciiRun then leaves the string alone. Very short runs between accented letters cost somewhat more than a single decode, since a word is loaded and rejected first, and I accept that in exchange for the long runs.

Little else has to change. Both conversions from UTF-8 share convertUtf8, which takes the storing of a decoded character as a callable, so the run logic is written once for them. The reserve calls stay, and the hint in utf8ToWide still sets only the room. latin1ToUtf8 keeps its per-thread buffer; the X11 clipboard code assigns the result to a string straight away, and the zip extractor passes raw names to isValidUtf8, so both work as before. The comment at the top of the source should mention the runs.

Tests should aim at the seams of the word loop. A non-ASCII character at each offset from 0 to 8, in texts of 7, 8, 9 and 16 bytes, covers the word, the remainder and the change between them, and for UTF-16 the same goes for lengths around four units. The values 0x7F, 0x80 and U+0100 pin down the masks. An embedded NUL, a lone surrogate next to a run and a cut-short sequence followed by ASCII pin down the cases where a shortcut could most easily change a result.

@@ -2,9 +2,11 @@
  * Converts, splits, edits and compares UTF-8 text and formats numbers. Two kinds of decoding live
  * side by side. The strict one, decodeStrict(), takes a length, checks every sequence and yields
  * U+FFFD for bad input; the conversions to UTF-16 and code points and the validity check rest on
- * it. The loose one steps through NUL-terminated text by grouping a byte with the continuation
- * bytes after it, without checking that they fit. Case changes touch ASCII letters only, so the
- * bytes of longer characters pass unchanged.
+ * it. They hand it only what is not ASCII: runs of ASCII have the same values in every encoding
+ * used here and are found a machine word at a time and copied whole. The loose one steps through
+ * NUL-terminated text by grouping a byte with the continuation bytes after it, without checking
+ * that they fit. Case changes touch ASCII letters only, so the bytes of longer characters pass
+ * unchanged.
  */
 #include "app/core/text.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, repeated through a 64-bit word: the top bit of each
+// of eight bytes, or the upper nine bits of each of four UTF-16 units. The pattern is the same for
+// every unit, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr uint64_t kNonAsciiMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 inline bool isCont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -35,6 +43,21 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The reverse of appendUtf16(): reads the code point at w[i] (i < n) and advances i by one unit, or
+// by two for a surrogate pair.
+uint32_t decodeUtf16(const char16_t* w, size_t n, size_t& i) {
+    const uint32_t unit = w[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < n && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const uint32_t low = w[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner has to be replaced here, because utf8EncodeCodePoint() would
+    // drop it without a trace. The unit after it is left for the next call.
+    return kReplacement;
 }
 
 // Strict UTF-8 decoding of one sequence starting at s[i]; advances i. Ill-formed input
@@ -85,6 +108,54 @@
     return cp;
 }
 
+// The end of the ASCII run that starts at s[i]: the index of the first unit from 0x80 up, or n when
+// there is none. Gives i itself when no run starts there. NUL counts as ASCII.
+template <class Unit>
+size_t asciiRunEnd(const Unit* s, size_t n, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "kNonAsciiMask covers bytes and UTF-16 units");
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    // Text in other scripts comes here after almost every character, so the empty run is settled
+    // before a word is loaded.
+    if (i >= n || s[i] >= 0x80) return i;
+    while (n - i >= kStep) {
+        // A run can start at any address, so the word is copied out and not read in place.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kNonAsciiMask<Unit>) != 0) break;
+        i += kStep;
+    }
+    // Fewer than kStep units are left to pass, either before the end of the text or before the
+    // unit that stopped the loop above.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i], which may be empty, and moves i past it. The units
+// change their width only, never their value.
+template <class String, class Unit>
+void appendAsciiRun(String& out, const Unit* s, size_t n, size_t& i) {
+    const size_t end = asciiRunEnd(s, n, i);
+    if (end == i) return;
+    // The string grows once for the whole run instead of once for each character.
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s + i, s + end, out.data() + at,
+                   [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+    i = end;
+}
+
+// Converts the whole of s into out: ASCII runs are copied, and every other character is decoded
+// strictly and handed to appendCodePoint, which stores it.
+template <class String, class Append>
+void convertUtf8(const std::string& s, String& out, Append appendCodePoint) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    for (size_t i = 0; i < n;) {
+        appendAsciiRun(out, p, n, i);
+        if (i < n) appendCodePoint(decodeStrict(p, n, i));
+    }
+}
+
 // Tag offsets subtracted by utf8NextChar, indexed by sequence length - 1.
 constexpr uint32_t kNextCharOffsets[6] = {
     0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u,
@@ -95,26 +166,11 @@
 std::string wideToUtf8(const std::u16string& w) {
     std::string out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        uint32_t cp = w[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-                // The reverse of appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A surrogate without its partner has to be replaced here, because
-                // utf8EncodeCodePoint() would drop it without a trace.
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp == 0)
-            out.push_back('\0');  // utf8EncodeCodePoint drops NUL; a conversion keeps it
-        else
-            utf8EncodeCodePoint(out, cp);
+    for (size_t i = 0; i < w.size();) {
+        // A NUL is copied as part of the run. utf8EncodeCodePoint() would drop it, but a
+        // conversion keeps it.
+        appendAsciiRun(out, w.data(), w.size(), i);
+        if (i < w.size()) utf8EncodeCodePoint(out, decodeUtf16(w.data(), w.size(), i));
     }
     return out;
 }
@@ -124,9 +180,7 @@
     // The hint only sets the room reserved; the whole text is converted whatever it says. The byte
     // count is enough otherwise, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(sizeHint > 0 ? static_cast<size_t>(sizeHint) : s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
-    while (i < s.size()) appendUtf16(out, decodeStrict(p, s.size(), i));
+    convertUtf8(s, out, [&out](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -139,7 +193,7 @@
 std::u32string utf8ToCodePoints(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out.push_back(utf8Decode(s.data(), s.size(), i));
+    convertUtf8(s, out, [&out](uint32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -149,7 +203,11 @@
 
 bool isValidUtf8(const std::string& s) {
     static const std::string replacement = "\xEF\xBF\xBD";
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
+        // ASCII is well-formed as it stands, so only the other characters are decoded.
+        i = asciiRunEnd(p, s.size(), i);
+        if (i == s.size()) break;
         // The start is remembered because decoding moves i; the bytes between the two are what
         // produced the code point.
         const size_t at = i;
@@ -165,15 +223,15 @@
     thread_local std::string buffer;
     buffer.clear();
     if (!latin1) return buffer.c_str();
-    buffer.reserve(std::strlen(latin1) * 2);
-    for (const char* p = latin1; *p; ++p) {
-        auto b = static_cast<unsigned char>(*p);
-        if (b < 0x80) {
-            buffer.push_back(static_cast<char>(b));
-        } else {
-            // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 + 3 = C3 and 0x80 + 0x29 = A9.
-            buffer.push_back(static_cast<char>(0xC0 + (b >> 6)));
-            buffer.push_back(static_cast<char>(0x80 + (b & 0x3F)));
+    const auto* p = reinterpret_cast<const unsigned char*>(latin1);
+    const size_t n = std::strlen(latin1);
+    buffer.reserve(n * 2);
+    for (size_t i = 0; i < n;) {
+        appendAsciiRun(buffer, p, n, i);
+        // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 + 3 = C3 and 0x80 + 0x29 = A9.
+        for (; i < n && p[i] >= 0x80; ++i) {
+            buffer.push_back(static_cast<char>(0xC0 + (p[i] >> 6)));
+            buffer.push_back(static_cast<char>(0x80 + (p[i] & 0x3F)));
         }
     }
     return buffer.c_str();
